The simulated TFTP server ignores the `tsize` option, so a client can neither learn a file's size before reading it nor be told at the request that an upload will not fit. Please support it. A read request carrying `tsize` should be answered with an option acknowledgement stating the file's size, and data should follow once the client acknowledges block 0. A write request should have its size echoed, or be refused with error 3 if the file cannot fit. A client that declines the option acknowledgement with an error packet ends the transfer. Requests without `tsize` must behave as they do today.

The request branch takes the file name from the datagram and looks at nothing behind it. A read sets `m_block` to 1 and calls `sendData` at once, and a write clears `m_content` and acknowledges block 0. A client that appends the `tsize` option therefore gets the same answer as one that does not. For a read it cannot know how much is coming. For a write the space check happens only when the short final block has arrived, which is late for a client that already stated the size.

The natural answer is the option acknowledgement from the TFTP option extension: opcode 6, then the option name and its value, each ending in a zero byte. On a read the value is the real size of the file, whatever number the client sent. On a write it is the client's own number, returned as acceptance. I support only `tsize`, because it needs no lasting state of its own. A negotiated block size would have to be remembered for the whole transfer, and the class has no member for it.

The existing block counter can carry the handshake. After an option acknowledgement on a read, I leave `m_block` at 0 instead of 1. The client confirms with an acknowledgement of block 0, and the existing acknowledgement handling should then move on to block 1 as it does between any two blocks. That handling lies outside the part I am changing, so I still have to check that it does not take block 0 for the end of a transfer, in particular for an empty file. For a write, `m_block` is already 0 and the first data block expected is 1, so only the form of the answer changes.

Take a read of a 600-byte file with `tsize` set to 0. At present the reply is data block 1 straight away, and the option has no effect. With the option honoured, the reply is 12 bytes: 0, 6, the five letters of `tsize`, a zero byte, the three digits 600 and another zero byte. The first data block goes out only after the client has acknowledged block 0. The same read without the option still sets `m_block` to 1 and calls `sendData` immediately.

For writes, the early refusal has to agree with the check at the end of the upload, or the server could accept a size at the request and reject the same size later. The present calculation takes the free space of the drive and adds the old file's size when the drive is not flash. I move that calculation into one helper that both places use. Suppose a drive has 4096 bytes free, the file is new and the client announces 5000 bytes. Today the request is accepted, and the comparison comes only with the tenth block, which is the short one. With the early check the request itself gets error 3. If a 1000-byte file of that name already exists on a drive that is not flash, the room is 5096 and the upload is accepted. The final check stays, because a client may send more than it announced or announce nothing.

Repeated requests need care. While `m_block` is at most 1, a request for the same name gets `m_last` again, which is right when the option acknowledgement was lost and the client asks once more. However, a client may give up on the option and ask for the same file plainly. It would then receive an option acknowledgement it never asked for. So a request without `tsize` must not count as a repetition while `m_last` is an option acknowledgement, and it begins the transfer anew instead.

A client may also decline the option acknowledgement with an error packet, for instance because it only wanted to know the size. If the transfer stayed open, a later request for the same name with `tsize` would get the old size back even if the file had changed. I therefore let an error packet return the server to `Mode::Idle`, but only while `m_last` is an option acknowledgement. I do not extend this to ordinary transfers, because that would change how today's clients are served.

Parsing should be forgiving. Option names are compared without regard to case, and other options are passed over. A value that is empty, contains anything but digits or has more than 18 digits is treated as if the option were absent, so the client gets the plain answer. The limit of 18 digits keeps the conversion within a 64-bit integer.

Existing tests count received datagrams and simulate losses through `loseIncoming` and `loseOutgoing`. The client under test probably sends no options, so those counts should hold. Option acknowledgements go through `transmit`, as the plain answers at the start of a transfer do, so the simulated losses and late copies apply to them as well. The refusal goes straight to `send`, like the other error packets.

A test should pin down the exact 12 bytes for the 600-byte read, and that block 1 follows the acknowledgement of block 0. It should cover an empty file, an echoed write size, and a write announced at exactly the available room and at one byte more. It should also lose the first option acknowledgement and repeat the request, and then ask plainly for the same name while an option acknowledgement is pending. Finally, it should decline an offer with an error packet, change the file, and expect the new size on the next request.

@@ -10,11 +10,15 @@
 
 #include "tests/simulator/simfilesystem.h"
 
+#include <cctype>
+#include <optional>
+#include <sstream>
+
 namespace qzvsim {
 
 namespace {
 
-enum Opcode { kRead = 1, kWrite = 2, kData = 3, kAck = 4, kError = 5 };
+enum Opcode { kRead = 1, kWrite = 2, kData = 3, kAck = 4, kError = 5, kOptionAck = 6 };
 constexpr std::size_t kBlockSize = 512;
 
 // Big-endian, as TFTP sends its words. The caller makes sure that at + 1 lies inside the datagram.
@@ -40,6 +44,44 @@
     return header(kError, unsigned(code)) + text + std::string(1, '\0');
 }
 
+// Accepts the tsize option. Unlike the other answers it has no number after the opcode.
+std::string optionAck(std::int64_t size)
+{
+    return std::string{'\0', char(kOptionAck)} + "tsize" + '\0' + std::to_string(size) + '\0';
+}
+
+bool isOptionAck(const std::string &d)
+{
+    return d.size() >= 2 && word(d, 0) == kOptionAck;
+}
+
+// The value of a request's tsize option; nothing when it is missing or not a usable number.
+std::optional<std::int64_t> announcedSize(const std::string &request)
+{
+    std::istringstream fields(request.substr(2));
+    std::string option, value;
+    // The file name and the transfer mode come before the options.
+    std::getline(std::getline(fields, option, '\0'), value, '\0');
+    while (std::getline(std::getline(fields, option, '\0'), value, '\0')) {
+        for (char &c : option)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        // 18 digits always fit into 64 bits.
+        if (option == "tsize" && !value.empty() && value.size() <= 18
+            && value.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoll(value);
+    }
+    return std::nullopt;
+}
+
+// The room for a new file of this name. The old file goes first, so that on flash its room stays
+// used.
+std::int64_t roomFor(const SimFileSystem &files, const std::string &name)
+{
+    const auto old = files.get(name);
+    return files.freeSpace(SimFileSystem::driveOf(name))
+           + (old && !files.isFlash() ? std::int64_t(old->size()) : 0);
+}
+
 } // namespace
 
 TftpServer::TftpServer(std::shared_ptr<SimFileSystem> files) : m_files(std::move(files)) {}
@@ -134,9 +176,12 @@
         }
         // A repeated request for the transfer under way gets the last answer again.
         const std::string name = d.substr(2, d.find('\0', 2) - 2);
+        const auto announced = announcedSize(d);
         // The limit on m_block keeps this to the start of a transfer; later on, a request for the
-        // same name begins it anew.
-        if (m_mode != Mode::Idle && name == m_name && m_block <= 1) {
+        // same name begins it anew. So does one without tsize while an option acknowledgement is
+        // pending, since its client would not understand that answer.
+        if (m_mode != Mode::Idle && name == m_name && m_block <= 1
+            && (announced || !isOptionAck(m_last))) {
             send(m_last);
             return;
         }
@@ -150,19 +195,32 @@
             }
             m_mode = Mode::Reading;
             m_content = *content;
-            m_block = 1;
-            sendData(send);
+            if (announced) {
+                // The client acknowledges this as block 0, which brings block 1.
+                m_block = 0;
+                transmit(optionAck(std::int64_t(m_content.size())), send);
+            } else {
+                m_block = 1;
+                sendData(send);
+            }
         } else {
             if (!m_files->canCreate(m_name) && !m_files->exists(m_name)) {
                 m_mode = Mode::Idle;
                 send(errorPacket(2, "Path not found"));
                 return;
             }
+            // An announced size that cannot fit is refused before any data is sent.
+            if (announced && *announced > roomFor(*m_files, m_name)) {
+                m_mode = Mode::Idle;
+                send(errorPacket(3, "Disk full or allocation exceeded"));
+                return;
+            }
             m_mode = Mode::Writing;
             m_content.clear();
-            // Acknowledging block 0 accepts the request, and the first data block expected is 1.
+            // Acknowledging block 0 or the option accepts the request, and the first data block
+            // expected is 1.
             m_block = 0;
-            transmit(header(kAck, 0), send);
+            transmit(announced ? optionAck(*announced) : header(kAck, 0), send);
         }
         return;
     }
@@ -189,10 +247,7 @@
                 // m_block stays at the final block, so that the Idle branch below can recognise
                 // its repetition.
                 m_mode = Mode::Idle;
-                // The old file goes first, so that on flash its room stays used.
-                const auto old = m_files->get(m_name);
-                const std::int64_t room = m_files->freeSpace(SimFileSystem::driveOf(m_name))
-                                          + (old && !m_files->isFlash() ? std::int64_t(old->size()) : 0);
+                const std::int64_t room = roomFor(*m_files, m_name);
                 // Checked before the removal, so that a refused upload leaves the old file in
                 // place.
                 if (std::int64_t(m_content.size()) > room) {
@@ -206,6 +261,8 @@
         transmit(header(kAck, m_block), send);
     } else if (opcode == kData && m_mode == Mode::Idle && block == m_block) {
         send(m_last); // the acknowledgement of the last block was lost
+    } else if (opcode == kError && isOptionAck(m_last)) {
+        m_mode = Mode::Idle; // the client declined the option acknowledgement
     }
 }
 
